A screen reader hears the editor's round and capsule buttons as buttons, but not what holds them together. The dock capsule, the floating panel and the dividers between groups of controls all reach assistive technologies as plain widgets without a meaning of their own. A user who cannot see the screen therefore cannot tell where a dock begins or where one group of tools ends. Docks should be reported as tool bars, the floating panel as a pane, and each divider as one separator with nothing inside it. Painting and the buttons' own accessibility stay as they are.

The accessibility code here is written for buttons alone. `chromeAccessibleFactory` tries a `qobject_cast` to `EditorChromeButton` and returns `nullptr` for any other object. For a `DockCapsule`, a `FloatingPanel` or a divider, Qt then falls back on its generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. That role says only that there is some widget. The grouping that sighted users get from the capsule, the panel and the hairlines is lost.

The dividers matter in practice, because the editor's dock row puts one between neighbouring groups of tools in the tool dock, and one in the colour section. They are built from two plain `QWidget` objects: a holder 7 pixels wide and 24 high, and a line 1 pixel wide inside it. Assistive technologies therefore meet a meaningless widget with another meaningless widget inside it, exactly where a separator belongs.

I extend the existing factory and do not register a second one. It already decides by cast, so two more casts cover the capsule and the panel together with their subclasses. Neither needs behaviour beyond its role, so `QAccessibleWidget` can be constructed directly, with `QAccessible::ToolBar` for the dock and `QAccessible::Pane` for the panel. Name and description still come from the base class, so an owner that sets an accessible name on a dock has it read together with the new role.

The divider has no class of its own to cast to. It does have the object name `dockDivider`, set in `makeDockDivider`, and that is enough to recognise it. A dedicated widget class would also work, but with `Q_OBJECT` it would need moc output for this source file, and without it a second kind of cast in the factory. I put the name into one constant that both the factory and `makeDockDivider` use, so the two cannot drift apart. Its text stays `dockDivider`, because other code may look the widget up by it.

The divider also needs a small interface class, because the role alone would leave the inner line as a child. That line is a widget only so that its background can be filled, and it means nothing to a listener. The class reports a `childCount()` of 0, returns `nullptr` from `child()` and gives -1 from `indexOfChild()`. I override all three so that the answers agree: with only the count changed, the base class could still give the line an index in a parent that claims to have no children.

The installation has to move as well. Today a function-local static in the `EditorChromeButton` constructor installs the factory, so it becomes known when the first button is made. Qt keeps the first interface it creates for an object. A dock that is queried before any button exists would therefore keep the generic interface for good. I move the static into `installChromeAccessibility` and call it from the button, capsule and panel constructors and from `makeDockDivider`. The static still ensures that the factory is installed once in the process, however many of these widgets are made.

Take a new `DockCapsule` holding one divider. Under the present lines, asking Qt for the capsule's interface gives the role `Client`, and the divider's interface gives `Client` with a `childCount()` of 1, which is the line. With the new lines the capsule answers `ToolBar`, and the divider answers `Separator` with a `childCount()` of 0. The result is the same when no `EditorChromeButton` has been made beforehand.

The cast to `EditorChromeButton` stays first in the factory and still returns a `ChromeButtonAccessible`, so a button keeps its role, value, selected state and press action. An object that matches none of the four cases still gets `nullptr` and is left to other factories. I leave `RoundedFill` out on purpose: it is a plain coloured area that also serves as the box around other content, so no single role would be true of it.

One thing still has to be checked elsewhere. If another part of the program installs its own factory for a subclass of `DockCapsule` or `FloatingPanel`, the order of installation could decide which one answers. That is probably not the case, but a search for `installFactory` settles it. Nothing here touches geometry, colours or event handling, so the widgets paint exactly as before.

A test should pin down the role of each of the three kinds through `QAccessible::queryAccessibleInterface`. It should also check that the divider has no accessible children and can still be found by its object name. One case should create a dock in a process without any chrome button, since that is the case the moved installation exists for. A last check that a button still reports `QAccessible::Button` and offers its press action guards the first branch of the factory.

@@ -76,11 +76,43 @@
   }
 };
 
-// The cast, not the class name, decides, so subclasses of the button are covered and other objects
-// are left to other factories.
+// The divider's object name, by which the factory below tells it from other plain widgets.
+constexpr QLatin1String dockDividerName("dockDivider");
+
+// A dock's divider for assistive technologies: a separator without parts. The line inside it is a
+// widget only so that it can be filled, so it is left out.
+class DockDividerAccessible final : public QAccessibleWidget {
+ public:
+  explicit DockDividerAccessible(QWidget* divider) : QAccessibleWidget(divider, QAccessible::Separator) {}
+
+  // The three agree with each other: no children, none to be had, and no index for the line.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The cast, not the class name, decides, so subclasses of the button, the capsule and the panel
+// are covered. The divider is a plain widget and is known by its object name. Other objects are
+// left to other factories.
 QAccessibleInterface* chromeAccessibleFactory(const QString&, QObject* object) {
   if (auto* button = qobject_cast<EditorChromeButton*>(object)) return new ChromeButtonAccessible(button);
+  // The containers need no more than a role: their names and children are the base class's.
+  if (auto* capsule = qobject_cast<DockCapsule*>(object)) return new QAccessibleWidget(capsule, QAccessible::ToolBar);
+  if (auto* panel = qobject_cast<FloatingPanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Pane);
+  if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->objectName() == dockDividerName)
+    return new DockDividerAccessible(widget);
   return nullptr;
+}
+
+// Installs the factory, once in the process. Everything the factory covers calls this while it is
+// being made: Qt keeps the first interface it creates for an object, and a dock may be asked for
+// its own before the first button exists.
+void installChromeAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(chromeAccessibleFactory);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -121,11 +153,7 @@
   // the look follows the pointer during the hold.
   connect(this, &QAbstractButton::pressed, this, [this] { press_->moveTo(1); });
   connect(this, &QAbstractButton::released, this, [this] { press_->moveTo(0); });
-  static const bool accessible = [] {
-    QAccessible::installFactory(chromeAccessibleFactory);
-    return true;
-  }();
-  (void)accessible;
+  installChromeAccessibility();
   setFixedSize(size);
   // Tab reaches it, a click does not take the focus from the canvas. The ring follows its round
   // or capsule shape.
@@ -234,6 +262,7 @@
 }
 
 DockCapsule::DockCapsule(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+  installChromeAccessibility();
   row_->setContentsMargins(capsuleMargins);
   row_->setSpacing(4);
   // The capsule takes its layout's size hint as its fixed size, so it grows and shrinks with the
@@ -276,6 +305,7 @@
 }
 
 FloatingPanel::FloatingPanel(QWidget* parent) : QWidget(parent) {
+  installChromeAccessibility();
   // The radius is repeated in paintEvent, and the two must change together.
   addShadow(*this, [](QSizeF) { return 20.0; });
 }
@@ -311,7 +341,9 @@
   holder->setFixedSize(7, 24);
   // Covers the line inside as well, so a press on the divider goes to the widget beneath.
   holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-  holder->setObjectName(QStringLiteral("dockDivider"));
+  // The name also makes the holder a separator for assistive technologies.
+  holder->setObjectName(dockDividerName);
+  installChromeAccessibility();
   auto* line = new QWidget(holder);
   // The line sits in the middle of the holder's 7 pixels, with 3 free on either side.
   line->setGeometry(3, 0, 1, 24);
